When a player's page does not read, the calling thread of the intake opens, reads and parses that player's saved times itself, one player after another, and it also writes the first saved file of a player new to the site from scratch. With many players without a page, or many failed downloads, most of that file work lands on the one thread the whole run waits for. The threads that read the pages should do this work too. Messages, their order, the table, the saved files, and the player and message at which a run stops must stay as they are.

The intake splits each player into two halves. read_player runs on a worker and only reads the table and files, besides making a new saved file under a temporary name, while settle_player runs on the calling thread in player order. For a page that reads well the split is already good: the worker compares the saved file, may build the replacement, and searches for marks, so the calling thread mostly puts a finished file in place.

For a page that fails, the split stops halfway. read_player stores the message, tells ahead that there is nothing to make, and returns. settle_player then calls load_saved_times, and if that fails it asks published.is_new and saved_file_absent. For a new player it also calls save_player without a prepared file, so that file is created and written there as well. All of this happens on the one thread that every later player waits for.

That is not a rare path. Players without a page of their own have only their saved times, so every run takes it for each of them, and a failed fetch puts many more on it. The disk may already have been asked for those files, because the workers request saved files well ahead, but opening, reading and parsing them still happens serially.

What really has to be ordered is small: the messages, the writes to the table, putting a file in place, and the decision to stop. Besides the folder and the minimum times, loading the saved times depends only on the player's page id, name and the times the page gave, all of which the worker has. Whether a failed load means a new player or a stop depends on the published listing and on whether the file is absent, and neither depends on the players settled before.

So I let the worker reach a verdict and let settle_player act on it. The verdict is a small enum, StandIn, with kSavedTimes, kNoTimes and kStop, plus kNotNeeded for a good page. An enum fits better than several booleans, because exactly one of these outcomes applies and the switch in settle_player then reads as the list of them. The fatal text travels in the reading as stop_message and stop_reason, and it reaches err only when the player's turn comes. A worker must never write to err directly, since a later player's failure could then overwrite or precede an earlier one's.

I could have the worker merely open the saved file to warm the cache and leave the rest of settle_player alone. That would be smaller, but the calling thread would still open and parse every file and still create the new players' files. Extending the existing reading is cleaner, because a good reading already works this way: its worker reads the old saved file when keep_before is set.

The starting values of the load matter. Today settle_player first copies reading.difficulty into the record, so the stages found before the failure are there when load_saved_times runs, and they survive where the saved file ends early. I keep that by loading into the same local record that the parser filled. load_saved_times needs the page id for the path and the display name for its message, so find_stand_in copies both into that record first. When the load fails the record is unchanged, so a run that stops at this player leaves the same partial times in the table as now.

A player new to the site gets no times, and those can go through the same path as a good page's new file. make_now_or_leave either prepares the file at once or reports that it is left for later, and read_player passes that answer to ahead->read. The worker that makes a file later builds its text from reading.difficulty, so that field must already hold the no-times when the reading is published. If the preparation fails, saved_file stays null, and save_player makes the file in the ordinary way on the calling thread, failing there with the usual message.

Take a player whose page_url is "---", with no page and a complete saved file. Today the worker's parse finds nothing, message stays empty, and the calling thread loads the file and sets the outcome to not read well, saved file present, with the loaded times. With the new code the worker loads the file and records kSavedTimes. The calling thread copies the times, sends no "FAILED" line because there is no address, and sets the same outcome.

Now take a player with an address whose page fails and whose saved file does not exist. If the player was never published, the calling thread today sends "FAILED " and the name, then the new player message, and then writes the file. Afterwards it sends the same two messages in the same order and, where files are made ahead, usually only has to put a prepared file in place. If the player was published, the verdict is kStop: "FAILED " and the name are still sent, err gets the message and reason, and the function returns false.

A check, where settled is given, must not stop. At kStop it stores the message in read_stop, gives the player no times and goes on, as it does now. It prepares no file, because ahead is null whenever an observer is set, and save_player only foresees the replacement in that case. The old code also cleared err after a player it got past. That is no longer needed, because err is not written until something really stops the run.

Thread safety rests mainly on is_new, which workers may now call at the same time. The published listing is read at the first question, once whichever thread asks, and it is still asked only after a load has failed, so a run without such players still never reads it. The one assumption I still want to check is that the roster refuses two entries with the same page id. Two new players sharing one would both be judged new, whereas today the second would find the file that the first had just saved. That refusal is probably already there, since the page id names the player's files.

read_player already takes ten parameters and would need published as an eleventh, with most of them passed on again to the two halves. I therefore gather what all readings share in ReadingSetup and split the function into reading the page, finishing a good page and finding a stand-in for a failed one. settle_player loses minimum and published in exchange, and save_player's made no longer needs a default, because both callers now have a reading to pass. The setup has to be declared before the job that uses it, so that it outlives the workers.

Tests should compare one worker with several over a table that mixes good pages, failed pages with saved times, a saved file that ends early after a partly read page, and new players. Messages, table, outcomes and the files' bytes should all match. A second case should place a published player without saved times in front of further failing players, and pin that the run stops at that player with that player's message and reason, and that no new player after it gets a saved file. A third should run the same table with an observer and check that new_player, saved_times_loaded and read_stop are told as before, with nothing written.

@@ -38,7 +38,8 @@
 // items, one per worker, which go through the players in order, each waiting for its player to
 // come within reach (so that no worker waits while pages are left to read). A player whose file
 // is not made by the time the calling thread comes to them is taken by it and made there, as
-// without workers, so that a file that cannot be made fails in its turn, with its message.
+// without workers, so that a file that cannot be made fails in its turn, with its message. A
+// player new to the site whose page does not read has a file to make too: one of no times.
 class SavedFilesAhead {
  public:
   SavedFilesAhead(int count, platform::OldVersionRemover& remover)
@@ -137,19 +138,33 @@
   return probe.open(dir.path(platform::join_path(platform::kPageDir, "write-check")));
 }
 
+// What stands in for the times of a page that does not read, found by whoever read the page and
+// acted on in the player's turn.
+enum class StandIn {
+  kNotNeeded,   // the page reads well
+  kSavedTimes,  // the saved times, loaded
+  kNoTimes,     // no times: the player is new to the site and has no saved file
+  kStop,        // nothing may: the saved times cannot be read, and times could be lost
+};
+
 // What reading one player's page gives before anything whose order the run defines is done with
 // it. The record itself is left alone until then, so that a run stopped at a player leaves the
 // records after it as they were.
 struct PageReading {
   bool good = false;
-  // The record's times with what the page gave written over them: after a failed reading the
-  // stages found before the failure count, as the saved times reading starts from them.
+  StandIn stand_in = StandIn::kNotNeeded;
+  // The times the player is settled with: the record's with what the page gave written over
+  // them. After a failed reading the saved times are read over these in turn, so the stages
+  // found before the failure count where the saved file ends early; a new player has no times.
   std::array<roster::DifficultyBlock, roster::kDifficultyCount> difficulty{};
   bool saved_file_current = false;  // the saved file already holds these times
   // The new saved file, complete under its temporary name, when a worker made it ahead.
   std::unique_ptr<platform::AtomicWriter> saved_file;
   std::string message;      // what the reading reported (no line end), if anything
   std::vector<int> marked;  // players named in a moderator's marks
+  // For StandIn::kStop: the run's fatal message and its reason, told only in the player's turn.
+  std::string stop_message;
+  std::string stop_reason;
   // After a good reading, when asked for: the saved file as it was (had_saved_file, saved).
   IntakeOutcome before;
 };
@@ -162,66 +177,116 @@
   if (prepare_saved_file(player, dir, text, *made, &spares)) out.saved_file = std::move(made);
 }
 
-// The steps of one player that only read the table and files: the page is scanned and parsed;
-// after a good reading the saved file is compared with the times (when unchanged files may be
-// kept) and a moderator's page is searched for marks. With `keep_before`, the saved file's times
-// are also kept as they were, before the calling thread replaces the file: a file that holds the
-// page's times already holds these very times and is not read again.
-//
-// With `ahead`, a saved file that does not hold the times yet is made anew now or left to be made
-// later (SavedFilesAhead); the old one stays in place until the player is settled.
+// What all readings of one intake share.
+struct ReadingSetup {
+  const roster::PlayerTable& table;
+  const platform::WorkDir& dir;
+  const roster::MinimumTimes& minimum;
+  const PublishedPlayers& published;
+  bool keep_unchanged;       // a saved file that already holds the times stays in place
+  bool keep_before;          // the saved file's times are kept as they were (PageReading::before)
+  IntakeObserver* observer;  // a check's, else null
+  SavedFilesAhead* ahead;    // null when no saved file is made ahead
+};
+
+// Scans and parses player `i`'s page, writing the times found over those of `times`; returns
+// what parse_page_text does.
 //
 // An observer is shown the page as it was read: the page is then read whole, and its lines are
 // noted in the one scan.
-void read_player(const roster::PlayerTable& table, int i, PageText& text,
-                 const platform::WorkDir& dir, const roster::MinimumTimes& minimum,
-                 bool keep_unchanged, bool keep_before, IntakeObserver* observer,
-                 SavedFilesAhead* ahead, PageReading& out) {
-  const roster::PlayerRecord& player = table[i];
-  roster::PlayerRecord times;
-  times.difficulty = player.difficulty;
-  int found = 0;
-  if (observer) {
-    const PageSource source = read_page_source(player, dir);
-    std::vector<int> line_ends;
-    ScannedPage page{&source, {}, ScanEnd::kGivenUp, &line_ends, text.capacity(), false};
-    text.clear();
-    if (source.opened) page.end = scan_page_lines(source.text, text, &line_ends);
-    page.text = text.view();
-    found = parse_page_text(page.text, times, minimum);
-    page.reads_well = found == roster::kStageCount;
-    observer->page_read(table, i, page);
-  } else {
-    scan_page(player, dir, text);
-    found = parse_page_text(text.view(), times, minimum);
-  }
-  out.difficulty = times.difficulty;
-  out.good = found == roster::kStageCount;
-  if (!out.good && found > 0) out.message = stage_error_message(found, player.display_name);
-  if (!out.good) {
-    if (ahead) ahead->read(i, false);
-    return;
-  }
+int read_page_times(const ReadingSetup& setup, int i, PageText& text,
+                    roster::PlayerRecord& times) {
+  const roster::PlayerRecord& player = setup.table[i];
+  if (!setup.observer) {
+    scan_page(player, setup.dir, text);
+    return parse_page_text(text.view(), times, setup.minimum);
+  }
+  const PageSource source = read_page_source(player, setup.dir);
+  std::vector<int> line_ends;
+  ScannedPage page{&source, {}, ScanEnd::kGivenUp, &line_ends, text.capacity(), false};
+  text.clear();
+  if (source.opened) page.end = scan_page_lines(source.text, text, &line_ends);
+  page.text = text.view();
+  const int found = parse_page_text(page.text, times, setup.minimum);
+  page.reads_well = found == roster::kStageCount;
+  setup.observer->page_read(setup.table, i, page);
+  return found;
+}
+
+// When saved files are made ahead: makes player `i`'s new one, of `saved_text`, now if the player
+// is within reach. True when it is left to be made later instead (SavedFilesAhead). An old file
+// stays in place until the player is settled.
+bool make_now_or_leave(const ReadingSetup& setup, int i, const SavedTimesText& saved_text,
+                       PageReading& out) {
+  if (!setup.ahead) return false;
+  if (!setup.ahead->make_now(i)) return true;
+  make_saved_file(setup.table[i], setup.dir, saved_text, setup.ahead->spares(), out);
+  return false;
+}
+
+// After a good reading: the saved file is compared with the times (when unchanged files may be
+// kept) and a moderator's page is searched for marks. With `keep_before`, the saved file's times
+// are also kept as they were, before the calling thread replaces the file: a file that holds the
+// page's times already holds these very times and is not read again. Returns whether the new
+// saved file is left to be made later.
+bool finish_good_reading(const ReadingSetup& setup, int i, PageText& text,
+                         const roster::PlayerRecord& times, PageReading& out) {
+  const roster::PlayerRecord& player = setup.table[i];
   const SavedTimesText saved_text(times);
-  if (keep_unchanged) out.saved_file_current = saved_file_holds(player, dir, saved_text);
-  bool later = false;
-  if (ahead && !out.saved_file_current) {
-    if (ahead->make_now(i)) {
-      make_saved_file(player, dir, saved_text, ahead->spares(), out);
-    } else {
-      later = true;
-    }
-  }
-  if (keep_before) {
+  if (setup.keep_unchanged) {
+    out.saved_file_current = saved_file_holds(player, setup.dir, saved_text);
+  }
+  const bool later = !out.saved_file_current && make_now_or_leave(setup, i, saved_text, out);
+  if (setup.keep_before) {
     out.before.read_well = true;
     roster::PlayerRecord old;
     old.page_id = player.page_id;
     out.before.had_saved_file =
-        out.saved_file_current || load_saved_times(old, dir, nullptr, minimum);
+        out.saved_file_current || load_saved_times(old, setup.dir, nullptr, setup.minimum);
     out.before.saved = out.saved_file_current ? times.difficulty : old.difficulty;
   }
-  if (player.is_moderator) find_invalid_marks(table, i, dir, text, &out.marked);
-  if (ahead) ahead->read(i, later);
+  if (player.is_moderator) find_invalid_marks(setup.table, i, setup.dir, text, &out.marked);
+  return later;
+}
+
+// After a failed reading, which left in `times` what the page gave: loads the saved times over
+// them or, without any, tells a player new to the site from one the run stops at. Returns
+// whether a new player's saved file is left to be made later.
+bool find_stand_in(const ReadingSetup& setup, int i, roster::PlayerRecord& times,
+                   PageReading& out) {
+  const roster::PlayerRecord& player = setup.table[i];
+  times.page_id = player.page_id;
+  times.display_name = player.display_name;
+  if (load_saved_times(times, setup.dir, &out.stop_message, setup.minimum, &out.stop_reason)) {
+    out.stand_in = StandIn::kSavedTimes;
+    out.difficulty = times.difficulty;
+    return false;
+  }
+  // A published player's times would be lost, and a file that stands there but cannot be read
+  // may hold them: both stop the run. A player the site never showed loses nothing.
+  if (!setup.published.is_new(player.page_id) || !saved_file_absent(player, setup.dir)) {
+    out.stand_in = StandIn::kStop;
+    return false;
+  }
+  out.stand_in = StandIn::kNoTimes;
+  roster::give_no_times(times);
+  out.difficulty = times.difficulty;
+  return make_now_or_leave(setup, i, SavedTimesText(times), out);
+}
+
+// The steps of one player that only read the table and files, besides making a new saved file
+// under a temporary name: the page is scanned and parsed, then what its verdict asks for is done.
+void read_player(const ReadingSetup& setup, int i, PageText& text, PageReading& out) {
+  const roster::PlayerRecord& player = setup.table[i];
+  roster::PlayerRecord times;
+  times.difficulty = player.difficulty;
+  const int found = read_page_times(setup, i, text, times);
+  out.difficulty = times.difficulty;
+  out.good = found == roster::kStageCount;
+  if (!out.good && found > 0) out.message = stage_error_message(found, player.display_name);
+  const bool later = out.good ? finish_good_reading(setup, i, text, times, out)
+                              : find_stand_in(setup, i, times, out);
+  if (setup.ahead) setup.ahead->read(i, later);
 }
 
 // Asks for player `i`'s page ahead (platform::read_ahead), if there is one.
@@ -240,13 +305,13 @@
 // (`settled` given) only foresees it.
 bool save_player(const roster::PlayerRecord& player, const platform::WorkDir& dir,
                  platform::OldVersionRemover& remover, platform::FatalError* err,
-                 PlayerSettled* settled, std::unique_ptr<platform::AtomicWriter>* made = nullptr) {
+                 PlayerSettled* settled, std::unique_ptr<platform::AtomicWriter>* made) {
   if (settled) {
     settled->replace_error =
         platform::foresee_replace(dir.path(platform::saved_times_name(player.page_id)));
     return true;
   }
-  if (made && *made) {
+  if (*made) {
     const bool saved = replace_saved_file(player, **made, &err->message, &remover, &err->reason);
     made->reset();
     return saved;
@@ -259,8 +324,7 @@
 // With `outcome`, it is told how the page read and what the saved file held before. In a check
 // (`settled` given) nothing is written and nothing stops it: what would is told in *settled.
 bool settle_player(roster::PlayerTable& table, int i, PageReading& reading,
-                   const platform::WorkDir& dir, const roster::MinimumTimes& minimum,
-                   const platform::MessageSink& messages, const PublishedPlayers& published,
+                   const platform::WorkDir& dir, const platform::MessageSink& messages,
                    platform::OldVersionRemover& remover, platform::FatalError* err,
                    IntakeOutcome* outcome, PlayerSettled* settled) {
   roster::PlayerRecord& player = table[i];
@@ -279,30 +343,29 @@
     return true;
   }
   if (roster::has_page_url(player)) platform::send(messages, "FAILED " + player.display_name);
-  if (load_saved_times(player, dir, &err->message, minimum, &err->reason)) {
-    if (outcome) *outcome = {false, true, player.difficulty};
-    if (settled) settled->saved_times_loaded = true;
-    return true;
-  }
-  // A published player's times would be lost, and a file that stands there but cannot be read
-  // may hold them: both stop the run. A player the site never showed loses nothing.
-  if (!published.is_new(player.page_id) || !saved_file_absent(player, dir)) {
-    if (!settled) return false;
-    // The check goes on, with no times for this player.
-    settled->read_stop = std::move(err->message);
-    roster::give_no_times(player);
-    if (outcome) *outcome = {false, false, player.difficulty};
-    err->message.clear();
-    err->reason.clear();
-    return true;
-  }
-  platform::send(messages, new_player_message(player.display_name));
-  roster::give_no_times(player);
-  if (settled) settled->new_player = true;
-  if (!save_player(player, dir, remover, err, settled)) return false;
-  err->message.clear();
-  err->reason.clear();
-  if (outcome) *outcome = {false, false, player.difficulty};
+  switch (reading.stand_in) {
+    case StandIn::kNotNeeded:
+      break;
+    case StandIn::kSavedTimes:
+      if (settled) settled->saved_times_loaded = true;
+      break;
+    case StandIn::kNoTimes:
+      platform::send(messages, new_player_message(player.display_name));
+      if (settled) settled->new_player = true;
+      if (!save_player(player, dir, remover, err, settled, &reading.saved_file)) return false;
+      break;
+    case StandIn::kStop:
+      if (!settled) {
+        err->message = std::move(reading.stop_message);
+        err->reason = std::move(reading.stop_reason);
+        return false;
+      }
+      // The check goes on, with no times for this player.
+      settled->read_stop = std::move(reading.stop_message);
+      roster::give_no_times(player);
+      break;
+  }
+  if (outcome) *outcome = {false, reading.stand_in == StandIn::kSavedTimes, player.difficulty};
   return true;
 }
 
@@ -342,20 +405,24 @@
   if (observer == nullptr && keep_unchanged && pool->threads() > 0) {
     ahead = std::make_unique<SavedFilesAhead>(count, remover);
   }
+  const ReadingSetup setup{table,          dir,         minimum,  published,
+                           keep_unchanged, keep_before, observer, ahead.get()};
   auto settle = [&](int i, PageReading& reading) {
     PlayerSettled told;
-    if (!settle_player(table, i, reading, dir, minimum, messages, published, remover, err,
-                       outcome(i), observer ? &told : nullptr)) {
+    if (!settle_player(table, i, reading, dir, messages, remover, err, outcome(i),
+                       observer ? &told : nullptr)) {
       return false;
     }
     if (observer) observer->settled(table, i, told);
     return true;
   };
   // Workers read the pages, each into a page buffer of its own, claiming players in table
-  // order; this thread settles them in that order as their readings come in. Workers only read
-  // the table (names, page ids, the moderator flag, and the times of the player they claimed)
-  // and write only that player's reading, which may hold the player's new saved file made ahead
-  // under a temporary name; only this thread puts it in place. This thread writes a player's times
+  // order; this thread settles them in that order as their readings come in. After a failed page
+  // the worker also loads the saved times, or finds that there are none and whether the run stops
+  // for it; this thread only acts on what was found. Workers only read the table (names, page
+  // ids, the moderator flag, and the times of the player they claimed) and write only that
+  // player's reading, which may hold the player's new saved file made ahead under a temporary
+  // name; only this thread puts it in place. This thread writes a player's times
   // only once the reading is done, and `invalidated`, which no worker reads. Without threads, the
   // pool has this thread read each page, with `text`, just before settling it.
   //
@@ -369,8 +436,8 @@
   // between, which no later one asks for.
   const int held = pool->threads();
   const int read_ahead = 2 * held;
-  // The saved files, compared right after their pages, are a block each, wherever on the disk
-  // each was last written: asked for only a few at a time, each would wait its turn behind the
+  // The saved files, compared or loaded right after their pages, are a block each, wherever on
+  // the disk each was last written: asked for only a few at a time, each would wait behind the
   // pages. The first item asks for those of the first kSavedFilesAhead players at once (but the
   // workers' own first ones, which they read at once), and each item for one more beyond them,
   // so that the disk has them all in its queue and takes them in its own order.
@@ -410,8 +477,7 @@
     // whoever then takes the reading up finds it.
     std::unique_ptr<PageReading>& reading = readings[static_cast<std::size_t>(i)];
     reading = std::make_unique<PageReading>();
-    read_player(table, i, *own, dir, minimum, keep_unchanged, keep_before, observer, ahead.get(),
-                *reading);
+    read_player(setup, i, *own, *reading);
   });
   // However the intake ends, no worker is left waiting for a player's turn.
   struct EndAhead {
